BoardHost mixes its own steps with conversions for the uhid device layer. Wherever a device call fails, the device's error text is turned into a QString by hand, and both places that send an input report unpack the byte vector themselves. plug also carries the details of preparing an identity and of wording a missing hidraw node. Please remove this repetition, so that each conversion has one definition and the members read as board logic. This is a pure cleanup: log lines, error texts, their order and the traffic to the kernel must stay as they are.

The device layer and BoardHost use different types. VirtualHidDevice gives its error as a std::string from last_error and takes reports as a pointer and a length, while BoardHost logs QString values and holds reports as std::vector<uint8_t>. Today the members bridge that difference themselves, at the point of each call, and that is where the repetition comes from.

The clearest case is the failure branch. sendInputs, readEvents, the SetReport and GetReport cases of handleEvent, and receiveOutput each contain log(QString::fromStdString(...last_error())). The expression is the same five times, apart from how the device is reached: through devices_.front(), through a local reference, or through devices_[interface]. A reader has to check that the device asked for its error is the one whose call just failed, and in sendInputs and receiveOutput that means comparing two separate lookups.

Sending has the same problem on a smaller scale. sendInputs and receiveOutput both build a vector named wire and then pass wire.data() and wire.size() to send_input. In plug, the loop over the interfaces copies the identity, sets its phys, declares a std::string for the reason and converts that reason, all before it reaches the part that concerns the board: give up and unplug when a device cannot be created. The loop that collects the nodes also decides how a missing node is worded.

I want four small functions in the unnamed namespace. failureText turns a device's last error into a QString. sendWire sends a whole vector. createDevice puts one interface on the bus, or returns null with the reason as a QString. nodeText gives the hidraw path or the placeholder. None of them needs a BoardHost, so free functions describe them accurately, and the class declaration stays as it is.

The obvious alternative is a private member that sends a report and also logs the failure. It would shorten sendInputs further, but it needs a declaration in the header, and this cleanup should stay inside one source file. It would also fit receiveOutput poorly, because a successful send there is followed by its own "status answer" line, so the caller still needs the result. Returning a bool and leaving the logging to the member serves both callers.

I also considered restructuring handleEvent so that both reply failures are logged once after the switch. That would change the order of the log. In the SetReport case the reply failure is logged before receiveOutput runs for an output report, and receiveOutput logs lines of its own. Moving the failure line after the switch would put it behind them. So both cases keep their own check, and only the text conversion is shared.

The order of steps in plug needs the same care. At present error is assigned before unplug is called, and plug then returns false. createDevice assigns error before it returns null, so the assignment still comes before unplug. On success createDevice leaves error alone, as the present loop does. This matters to the callers, because the main window puts that text into its status bar message when a board cannot go on the bus.

Take a board whose second interface is refused with the reason "no access". Under the present lines, reason holds "no access", error becomes the QString of the same text, the first device is removed by unplug, and plug returns false. Under the new lines, createDevice fills error with that same text and returns null, and the same unplug and return false follow. For the nodes, suppose the first device answers "/dev/hidraw3" and the second answers an empty string. The joined text is "/dev/hidraw3, (no hidraw node)" both before and after.

A failed send can be followed in the same way. Suppose send_input on the first device returns false and its last_error is "write failed". Today sendInputs looks up devices_.front() twice and logs "write failed". Afterwards it takes one reference to that device, passes it to sendWire and logs failureText of the same reference, so the message is again "write failed". In receiveOutput, a failed reply still logs only the error there, and a successful one still logs the "status answer" line with the unframed reply bytes.

There are two lifetimes to check. The reference in receiveOutput is taken inside the branch that has already tested isPlugged, so it is not formed for a board that is off the bus at that point. In sendInputs it comes after the early return for an unplugged board. failureText returns a QString that owns its characters, so the text passed to log does not depend on the device's string afterwards, just as with the inline conversion.

readEvents keeps its direct last_error().empty() test. That test asks whether there was an error at all, since next_event also returns false on a time-out and then leaves the text empty. Only the line that words the error uses failureText, and disabling the notifier stays next to it. The comments move with the code they explain: the reason for a fresh phys goes to createDevice and the remark about the default lookup timeout goes to nodeText, while the statement that a missing node is no failure stays in plug, where that decision is made.

No test needs a new expectation, because the behaviour is meant to be identical. A useful check on a machine with access to /dev/uhid is to plug in a board with two interfaces and confirm the node list, then confirm that an input change produces the same report and a status query the same answer. Another is a failed creation, where plug should return false with the device layer's reason and leave the board unplugged. Those cases cover createDevice, nodeText and sendWire through the public interface, which is enough for functions this small.

@@ -28,6 +28,40 @@
     return QString::fromStdString(board_models::to_hex(bytes.data(), bytes.size()));
 }
 
+// Why the last failed call on `device` failed, as text for the log.
+QString failureText(const uhid::VirtualHidDevice &device) {
+    return QString::fromStdString(device.last_error());
+}
+
+// Sends `wire`, the bytes as the kernel is to get them, as one input report; false when the
+// device did not take it (see failureText).
+bool sendWire(uhid::VirtualHidDevice &device, const std::vector<uint8_t> &wire) {
+    return device.send_input(wire.data(), wire.size());
+}
+
+// Puts one interface of a board on the bus; null with the reason in `error` when it cannot be
+// created.
+std::unique_ptr<uhid::VirtualHidDevice> createDevice(const board_models::Board &board,
+                                                     QString &error) {
+    uhid::Identity identity = board.identity;
+    // Each interface gets a fresh phys from phys_for_interface, so the node lookup can tell
+    // this device apart from other instances of the same board.
+    identity.phys = uhid::phys_for_interface(board.interface_number);
+    std::string reason;
+    auto device = uhid::VirtualHidDevice::create(identity, reason);
+    if (!device) {
+        error = QString::fromStdString(reason);
+    }
+    return device;
+}
+
+// The device's hidraw node, or a placeholder when it has none. The lookup waits up to
+// hidraw_node's default timeout for the kernel to publish the node.
+QString nodeText(const uhid::VirtualHidDevice &device) {
+    const std::string node = device.hidraw_node();
+    return node.empty() ? QStringLiteral("(no hidraw node)") : QString::fromStdString(node);
+}
+
 } // namespace
 
 BoardHost::BoardHost(BoardModel model, QObject *parent)
@@ -62,14 +96,8 @@
         return true;
     }
     for (const board_models::Board &board : model_.interfaces()) {
-        uhid::Identity identity = board.identity;
-        // Each interface gets a fresh phys from phys_for_interface, so the node lookup can tell
-        // this device apart from other instances of the same board.
-        identity.phys = uhid::phys_for_interface(board.interface_number);
-        std::string reason;
-        auto device = uhid::VirtualHidDevice::create(identity, reason);
+        auto device = createDevice(board, error);
         if (!device) {
-            error = QString::fromStdString(reason);
             unplug();
             return false;
         }
@@ -87,10 +115,8 @@
     }
     QStringList nodes;
     for (const auto &device : devices_) {
-        // Each lookup waits up to hidraw_node's default timeout for the kernel to publish the
-        // node. A missing node is logged, not treated as a failure.
-        const std::string node = device->hidraw_node();
-        nodes << (node.empty() ? QStringLiteral("(no hidraw node)") : QString::fromStdString(node));
+        // A missing node is logged, not treated as a failure.
+        nodes << nodeText(*device);
     }
     nodes_ = nodes.join(QStringLiteral(", "));
     log(QStringLiteral("plugged in as %1").arg(nodes_));
@@ -127,10 +153,10 @@
     if (!isPlugged()) {
         return;
     }
-    const std::vector<uint8_t> wire = model_.input_wire_report();
     // Every input report goes out through the first interface's device.
-    if (!devices_.front()->send_input(wire.data(), wire.size())) {
-        log(QString::fromStdString(devices_.front()->last_error()));
+    uhid::VirtualHidDevice &device = *devices_.front();
+    if (!sendWire(device, model_.input_wire_report())) {
+        log(failureText(device));
     }
 }
 
@@ -207,7 +233,7 @@
         }
     }
     if (!device.last_error().empty()) {
-        log(QString::fromStdString(device.last_error()));
+        log(failureText(device));
         notifiers_[interface]->setEnabled(false); // a broken device would wake us forever
     }
 }
@@ -228,7 +254,7 @@
         // Every set-report is acknowledged with code 0, whatever its report type, before its data
         // is applied.
         if (!device.reply_set_report(event.id, 0)) {
-            log(QString::fromStdString(device.last_error()));
+            log(failureText(device));
         }
         // Only output reports pass their data to the model; other set-reports are acknowledged and
         // otherwise dropped.
@@ -239,7 +265,7 @@
     case uhid::EventType::GetReport:
         // Every get-report is refused, with no data.
         if (!device.reply_get_report(event.id, kNoSuchReport, nullptr, 0)) {
-            log(QString::fromStdString(device.last_error()));
+            log(failureText(device));
         }
         break;
     case uhid::EventType::Start:
@@ -261,10 +287,11 @@
     // The reply goes back as an input report on the interface the request came in on, framed by
     // that interface's wire_report.
     if (received.reply && isPlugged()) {
+        uhid::VirtualHidDevice &device = *devices_[interface];
         const std::vector<uint8_t> wire = model_.interfaces()[interface].wire_report(
             received.reply->data(), received.reply->size());
-        if (!devices_[interface]->send_input(wire.data(), wire.size())) {
-            log(QString::fromStdString(devices_[interface]->last_error()));
+        if (!sendWire(device, wire)) {
+            log(failureText(device));
         } else {
             log(QStringLiteral("status answer %1").arg(hex(*received.reply)));
         }
